The two drawing tests for TransparentBitmap spend most of their own work reading pixels one at a time. Scanning the 38 by 38 picture takes a GDI call per pixel and looks up the dialog's face colour again for each pixel that is not the key colour. The before and after comparison fetches both pixels through a function call at every position of the client area, although the picture touches few rows. Make these scans cheap. The counts, bounds and client width must come out as they do now, over the whole client area, with no existing expectation weakened.

The cost sits in two loops. VisibleExtent selects the picture into a memory DC and calls GetPixel for every x and y below 38, which is 1444 GDI calls per scan. DrawAndCompare walks the whole client area and calls At on both captures for each pixel. Neither loop does anything complicated with the values. The time goes into fetching them one by one.

GetPixel is the worst of these calls. Each one goes through GDI, validates the DC, locates the selected bitmap and converts a single pixel to a COLORREF. The scan also calls GetSysColor(COLOR_BTNFACE) inside its condition, so every pixel that is not the key colour asks for the face colour again, although that colour does not change while the loop runs.

The comparison is wasteful in a different way. For a client area of 300 by 200 pixels, the present loop makes 120,000 calls to At, plus a Width or Height call for each loop test. PixelCapture declares At as an ordinary member without an inline body, so a test build probably pays for a real call each time. Yet a picture 38 pixels high can change at most 38 of those 200 rows.

I want the pixels in plain memory, so that both loops can work on rows. GetDIBits does that in one call: it copies a whole bitmap into a buffer as 32-bit pixels. I put it into a small helper, ReadPixels, which returns a PixelBlock holding the width, the height and a vector of pixels. CaptureClient and VisibleExtent both use it, so there is one place that knows the format.

Copying the picture into a PixelCapture and reading it through At would be a smaller step. It would get rid of GetPixel, but it would leave the larger loop as it is, because PixelCapture offers no access to a row and its interface belongs to other tests as well. Restricting the comparison to the area around the placeholder would be faster still, but the test would then miss stray drawing elsewhere, so I rule that out.

With rows in memory, DrawAndCompare can first ask memcmp whether a row changed at all, and skip it if it did not. In the 300 by 200 example that is 200 row comparisons, followed by at most 38 times 300, or 11,400, pixel comparisons in the rows that differ. Each capture also needs one pass over its pixels to clear their top byte, but that is a simple loop over a vector without any calls.

That pass is necessary. In a BI_RGB bitmap with 32 bits per pixel, the high byte carries no colour and has no defined value. If it differed between the two captures, memcmp would report a changed row and the pixel loop would count pixels that look identical on the screen. Masking with 0x00FFFFFF leaves just the three colour channels, which are what the test means by a pixel.

Channel order is the trap in the picture scan. A COLORREF keeps red in the low byte, whereas the DIB pixel keeps blue there. The program's key colour, RGB(0, 128, 0), is 0x00008000 in either order, so forgetting the conversion would go unnoticed for it. A face colour of RGB(212, 208, 200) is the COLORREF 0x00C8D0D4 but the DIB value 0x00D4D0C8. Without conversion, face-coloured picture pixels would count as visible and opaque would be too high.

So DibColor swaps red and blue, and VisibleExtent converts the key colour and the face colour once before its loops. A pixel with that face colour is skipped under the present lines because GetPixel returns 0x00C8D0D4 and GetSysColor returns the same. Under the new lines it is skipped because both sides are 0x00D4D0C8. The count and the extent therefore keep their meaning.

Row order needs the same care, since the top and bottom bounds depend on it. A DIB is stored bottom row first unless its height is negative, so ReadPixels passes -height and row 0 is the top row, as in the present loops. Rows of 32-bit pixels are always DWORD-aligned, so there is no padding, and Row can simply multiply y by the width.

GetDIBits requires that the bitmap is not selected into a DC. For the picture this makes things simpler: VisibleExtent no longer selects it anywhere, so there is nothing to undo before the drawing that follows. CaptureClient does have to select its own bitmap to copy the window into it, and it deselects that bitmap and deletes the memory DC before the pixels are read. The bitmap itself is deleted once they are in the vector.

The mirrored test needs the capture to stay in screen order. The SetLayout(dc, 0) call remains ahead of the BitBlt, and the memory DC comes from CreateCompatibleDC(nullptr) instead of from the window's DC, so no mirrored layout can reach it from there. Column 0 of the block is then still the left edge on the screen, and clientWidth is still the width of the client area.

The bounds logic also has to give the same answer after the skip. A row that passes memcmp as different holds at least one differing pixel, because the top bytes are already cleared, so I can update top and bottom once per row. Left, right and count are still updated per pixel. As an example, if columns 22 to 55 of rows 21 to 50 change completely, both versions report these four bounds and a count of 34 times 30, or 1020. If nothing changes, the bounds stay inverted and count stays 0.

The existing expectations already pin down the outcome, since they compare count and bounds with values derived from the picture and the placeholder. I add one check, in ReadPixels, that GetDIBits copied as many rows as the bitmap is high. A failed read would otherwise leave zeros in the vector and surface as a puzzling count. It is an EXPECT_EQ because the helper returns a value, which an ASSERT macro does not allow. PixelCapture.h and memory are no longer needed here, while the fixed-width integers, memcmp, std::vector and the std::min and std::max calls get their own standard headers.

@@ -9,14 +9,16 @@
 #include "util/MirroredLayout.h"
 
 #include "HostDialog.h"
-#include "PixelCapture.h"
 #include "TestSupport.h"
 #include "controls_test_resources.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,56 @@
     DeleteObject(handle);
 }
 
+// Pixels copied out of GDI in one call, top row first. Each is 0x00RRGGBB, the order of a 32-bit
+// DIB, and not a COLORREF.
+struct PixelBlock {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    const uint32_t* Row(int y) const { return pixels.data() + y * width; }
+};
+
+// A colour in the order PixelBlock holds it: red and blue change places.
+uint32_t DibColor(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Reads the whole bitmap, which must not be selected into a DC at the time.
+PixelBlock ReadPixels(HBITMAP bitmap, int width, int height) {
+    PixelBlock block{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, block.pixels.data(), &info, DIB_RGB_COLORS), height);
+    ReleaseDC(nullptr, dc);
+    // The top byte has no defined value and would upset comparisons of whole rows.
+    for (uint32_t& pixel : block.pixels) pixel &= 0x00FFFFFF;
+    return block;
+}
+
 // The client area as the screen shows it, left to right whatever the layout.
-std::unique_ptr<PixelCapture> CaptureClient(HWND window) {
+PixelBlock CaptureClient(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    auto capture = std::make_unique<PixelCapture>(client.right, client.bottom, RGB(0, 0, 0));
     HDC dc = GetDC(window);
     // The DC of a right-to-left window starts out mirrored; layout 0 makes x = 0 the left edge on
     // the screen.
     SetLayout(dc, 0);
-    BitBlt(capture->Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
     ReleaseDC(window, dc);
-    return capture;
+    PixelBlock block = ReadPixels(bitmap, client.right, client.bottom);
+    DeleteObject(bitmap);
+    return block;
 }
 
 struct Placement {
@@ -70,41 +110,45 @@
     GdiFlush();
     auto after = CaptureClient(host.Window());
     Placement result;
-    result.clientWidth = before->Width();
-    for (int y = 0; y < before->Height(); ++y)
-        for (int x = 0; x < before->Width(); ++x)
-            if (before->At(x, y) != after->At(x, y)) {
+    result.clientWidth = before.width;
+    const size_t rowBytes = before.width * sizeof(uint32_t);
+    for (int y = 0; y < before.height; ++y) {
+        const uint32_t* rowBefore = before.Row(y);
+        const uint32_t* rowAfter = after.Row(y);
+        // The picture touches few rows: the others are passed over as a whole.
+        if (std::memcmp(rowBefore, rowAfter, rowBytes) == 0) continue;
+        result.changed.top = std::min<LONG>(result.changed.top, y);
+        result.changed.bottom = std::max<LONG>(result.changed.bottom, y);
+        for (int x = 0; x < before.width; ++x)
+            if (rowBefore[x] != rowAfter[x]) {
                 ++result.count;
                 result.changed.left = std::min<LONG>(result.changed.left, x);
-                result.changed.top = std::min<LONG>(result.changed.top, y);
                 result.changed.right = std::max<LONG>(result.changed.right, x);
-                result.changed.bottom = std::max<LONG>(result.changed.bottom, y);
             }
+    }
     return result;
 }
 
 // Bounds of the picture's pixels that are neither key colour nor the
 // dialog's face colour (those cannot show as a change).
 RECT VisibleExtent(HBITMAP bitmap, int* count) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The picture is 38 by 38 pixels, as the load test checks.
+    const PixelBlock picture = ReadPixels(bitmap, 38, 38);
+    const uint32_t key = DibColor(kTransparentKeyColor);
+    const uint32_t face = DibColor(GetSysColor(COLOR_BTNFACE));
     RECT extent{INT_MAX, INT_MAX, -1, -1};
     *count = 0;
-    // The picture is 38 by 38 pixels, as the load test checks.
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 38; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            if (c == kTransparentKeyColor || c == GetSysColor(COLOR_BTNFACE)) continue;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x] == key || row[x] == face) continue;
             ++*count;
             extent.left = std::min<LONG>(extent.left, x);
             extent.top = std::min<LONG>(extent.top, y);
             extent.right = std::max<LONG>(extent.right, x);
             extent.bottom = std::max<LONG>(extent.bottom, y);
         }
-    // A bitmap can be selected into only one DC at a time, so it is released here for the drawing
-    // that follows.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    }
     return extent;
 }
 
